The time helper tests check zero, a few ordinary values and the type limits, but hardly touch the places where one unit fills up and carries into the next. Month lengths are mostly checked through their yearly sum, which two swapped months would still satisfy. Please cover both sides of the second, minute and hour carry for the millisecond helpers, and of the second and minute carry for frame counts. Check the length of every month, and check that date validation accepts each month's first and last day and refuses the day after. Existing checks stay.

The duration checks in this file are good at the extremes. `MsToHuman` is tried at 0 and at both ends of `qint32`, and `MsToClock` is tried at the largest `qint32` and at an exact 500 hours. What these lines hardly exercise is the ordinary place where such code goes wrong, which is the single step at which a unit is full and the next one has to take over.

A concrete case shows the gap. Suppose a helper compares with the wrong operator and treats exactly 60000 ms as sixty seconds instead of one minute. The checks on 0 and on 596:31:23.64 do not notice, because neither value has a seconds part that sits on the limit. The user would see "00:00:60.00" on a screen, and the suite would stay green.

For `MsToHuman` I therefore want the last value before each carry next to the first value after it. An input of 59999 must give "00:00:59.99" and 60000 must give "00:01:00.00"; likewise 3599999 gives "00:59:59.99" and 3600000 gives "01:00:00.00". None of these four inputs is tried beside the existing limit checks. The first pair also guards the rule that hundredths are cut, since rounding 59999 would push it into the next minute.

Two more pairs belong there. At the bottom, 9 ms is less than a hundredth and shows as zero, while 10 ms is the first value that shows .01. At the top, 359999999 ms is one millisecond short of 100 hours, so the hours go from "99" to "100" there, and the field has to widen instead of losing a digit. I repeat the minute pair with a minus sign, because the magnitude must carry at the same place. I leave out a negative value smaller than a hundredth, since whether "-00:00:00.00" is desirable is a separate question.

The split and join need a little more thought. The present round trip uses 86399990 only, and a loop over values around the second, the minute and the hour is the obvious extension. I use 990, 59990 and 3599990 for the near side instead of values ending in 999, because the parts hold hundredths and a value such as 59999 comes back as 59990. The same loop can confirm that a positive duration has sign 1.

A round trip alone is not enough, however. `JoinMilliseconds` is a plain weighted sum, so sixty seconds and one minute both join to 60000. If the split forgot to carry, the join would quietly repair the mistake and the loop would pass. I pin that property of the join with two checks, and then I look at the parts themselves for 3599999 and 3600000. The first must be 0, 59, 59 and 99, and the second must be 1, 0, 0 and 0.

`MsToClock` gets its own pairs and does not borrow confidence from `MsToHuman`. It has a different hour width and keeps the milliseconds whole, so it may well do its own arithmetic. The existing 500-hour check does land on an exact hour, but it says nothing about the millisecond before one. With the new checks, 3599999 must read "000:59:59.999" and 3600000 must read "001:00:00.000". The pair around 100 hours shows that the padding gives "099" just before the hours fill their three digits.

Frames have different limits, so they need different numbers. A second holds 75 frames, which makes 74 the last frame of the first second and 75 the start of the next one. A minute holds 4500 frames, so 4499 gives "00m 59s 74f" and 4500 gives "01m 00s 00f". The existing check at `100 * 4500` covers the far side of the step to three-digit minutes, and I add the frame just before it, which must give "99m 59s 74f".

The calendar has the same kind of step, where a day runs past the end of its month. `DaysInMonth` is checked through a total of 366 and a February of 29. If April and May swapped lengths, the total would still be 366 and February would still be right. A table of the twelve lengths, compared month by month, closes that hole, and the message names the month so that a failure is easy to place. I keep the total and the February check, because they state the leap-year rule in a readable way.

For `IsValidDateTime` I build the texts in a loop instead of writing out thirty-six literals. Each month contributes its first day, its last day at 23:59:59, and the day after the last. For April this means that "20240401000000" and "20240430235959" are accepted and "20240431000000" is refused. The April refusal is already checked, but the matching acceptance of the 30th is not checked beside it. I also add month 00, which lies just below the valid range.

The loop takes its last day from `DaysInMonth`, so the two functions are checked for agreement and not against independent numbers. That would be weak on its own, because a wrong length shared by both would pass. The literal table in the month-length test supplies the independent side, and the two checks together cover the case. `PadZero` from the same header does the two-digit padding, so no new include is needed.

I considered one parameterised table for all the duration helpers, but their texts differ in hour width and in the last field, and frames do not share the inputs at all. Plain `EXPECT_EQ` lines match the rest of the tests and show input and result side by side. Loops appear only where the values follow a rule, and there each failure prints the value concerned. The expected values follow from the unit sizes and from the helpers' documented behaviour, so I expect every new check to hold without touching the helpers.

@@ -26,6 +26,21 @@
     EXPECT_EQ(MsToHuman(std::numeric_limits<qint32>::max()), "596:31:23.64");
     EXPECT_EQ(MsToHuman(std::numeric_limits<qint32>::min()), "-596:31:23.64");
 
+    // Each unit carries at its own limit: the last value before a carry, then the first one after
+    // it, up to the step of the hours from two digits to three.
+    EXPECT_EQ(MsToHuman(9), "00:00:00.00");
+    EXPECT_EQ(MsToHuman(10), "00:00:00.01");
+    EXPECT_EQ(MsToHuman(1000), "00:00:01.00");
+    EXPECT_EQ(MsToHuman(59999), "00:00:59.99");
+    EXPECT_EQ(MsToHuman(60000), "00:01:00.00");
+    EXPECT_EQ(MsToHuman(3599999), "00:59:59.99");
+    EXPECT_EQ(MsToHuman(3600000), "01:00:00.00");
+    EXPECT_EQ(MsToHuman(359999999), "99:59:59.99");
+    EXPECT_EQ(MsToHuman(360000000), "100:00:00.00");
+    // A negative duration carries at the same magnitude.
+    EXPECT_EQ(MsToHuman(-59999), "-00:00:59.99");
+    EXPECT_EQ(MsToHuman(-60000), "-00:01:00.00");
+
     // 459 ms cuts to 45 hundredths, and the sign is kept apart from the parts, which stay
     // positive.
     const TimeParts parts = SplitMilliseconds(-3723459);
@@ -47,6 +62,30 @@
     const TimeParts parts = SplitMilliseconds(86399990);
     // 86399990 is a whole number of hundredths, so splitting and joining give it back exactly.
     EXPECT_EQ(JoinMilliseconds(parts.hours, parts.minutes, parts.seconds, parts.hundredths), 86399990);
+
+    // The same holds on both sides of a full second, minute and hour; a positive duration has
+    // sign 1.
+    const qint32 carries[] = {990, 1000, 59990, 60000, 3599990, 3600000};
+    for (const qint32 ms : carries) {
+        const TimeParts split = SplitMilliseconds(ms);
+        EXPECT_EQ(JoinMilliseconds(split.hours, split.minutes, split.seconds, split.hundredths), ms);
+        EXPECT_EQ(split.sign, 1) << "ms " << ms;
+    }
+    // The join is a plain sum and takes sixty seconds as readily as one minute, so the round trip
+    // would hide a missing carry; the parts are therefore checked on their own.
+    EXPECT_EQ(JoinMilliseconds(0, 0, 60, 0), 60000);
+    EXPECT_EQ(JoinMilliseconds(0, 60, 0, 0), 3600000);
+    const TimeParts beforeHour = SplitMilliseconds(3599999);
+    EXPECT_EQ(beforeHour.hours, 0);
+    EXPECT_EQ(beforeHour.minutes, 59);
+    EXPECT_EQ(beforeHour.seconds, 59);
+    EXPECT_EQ(beforeHour.hundredths, 99);
+    const TimeParts fullHour = SplitMilliseconds(3600000);
+    EXPECT_EQ(fullHour.hours, 1);
+    EXPECT_EQ(fullHour.minutes, 0);
+    EXPECT_EQ(fullHour.seconds, 0);
+    EXPECT_EQ(fullHour.hundredths, 0);
+
     // 596:31:23.64 is 2147483640 ms and still fits in 32 bits; .65 would make 2147483650, past
     // 2147483647, and is refused.
     EXPECT_EQ(JoinMilliseconds(596, 31, 23, 64), 2147483640);
@@ -60,6 +99,15 @@
     EXPECT_EQ(MsToClock(3723456), "001:02:03.456");
     EXPECT_EQ(MsToClock(500 * 3600000), "500:00:00.000");
     EXPECT_EQ(MsToClock(std::numeric_limits<qint32>::max()), "596:31:23.647");
+    // One millisecond before a full second, minute or hour nothing has carried yet.
+    EXPECT_EQ(MsToClock(999), "000:00:00.999");
+    EXPECT_EQ(MsToClock(1000), "000:00:01.000");
+    EXPECT_EQ(MsToClock(59999), "000:00:59.999");
+    EXPECT_EQ(MsToClock(60000), "000:01:00.000");
+    EXPECT_EQ(MsToClock(3599999), "000:59:59.999");
+    EXPECT_EQ(MsToClock(3600000), "001:00:00.000");
+    EXPECT_EQ(MsToClock(359999999), "099:59:59.999");
+    EXPECT_EQ(MsToClock(360000000), "100:00:00.000");
     // A negative duration drops its sign: -1500 gives 000:00:01.500.
     EXPECT_EQ(MsToClock(-1500), "000:00:01.500");
 }
@@ -71,6 +119,12 @@
     EXPECT_EQ(FrameToHuman(0), "00m 00s 00f");
     EXPECT_EQ(FrameToHuman(3 * 4500 + 12 * 75 + 45), "03m 12s 45f");
     EXPECT_EQ(FrameToHuman(100 * 4500), "100m 00s 00f");
+    // Frame 74 is the last of a second and 59s 74f the last of a minute; the next frame carries.
+    EXPECT_EQ(FrameToHuman(74), "00m 00s 74f");
+    EXPECT_EQ(FrameToHuman(75), "00m 01s 00f");
+    EXPECT_EQ(FrameToHuman(4499), "00m 59s 74f");
+    EXPECT_EQ(FrameToHuman(4500), "01m 00s 00f");
+    EXPECT_EQ(FrameToHuman(100 * 4500 - 1), "99m 59s 74f");
     // 32767 minutes is the largest count that fits in 16 bits; 4499 extra frames are 59 * 75 + 74.
     EXPECT_EQ(FrameToHuman(32767 * 4500 + 4499), "32767m 59s 74f");
     // Minutes beyond 16 bits: the failure is logged and nothing is built.
@@ -136,6 +190,16 @@
     EXPECT_FALSE(IsValidDateTime("20240131240000"));
     EXPECT_FALSE(IsValidDateTime("20240131006000"));
     EXPECT_FALSE(IsValidDateTime("20240131000060"));
+    // Month 00 lies just below the range.
+    EXPECT_FALSE(IsValidDateTime("20240001000000"));
+    // In every month the first and the last day are valid and the day after the last is not.
+    for (int month = 1; month <= 12; ++month) {
+        const QString yearMonth = "2024" + PadZero(month, 2);
+        const int lastDay = DaysInMonth(month);
+        EXPECT_TRUE(IsValidDateTime(yearMonth + "01000000")) << "month " << month;
+        EXPECT_TRUE(IsValidDateTime(yearMonth + PadZero(lastDay, 2) + "235959")) << "month " << month;
+        EXPECT_FALSE(IsValidDateTime(yearMonth + PadZero(lastDay + 1, 2) + "000000")) << "month " << month;
+    }
     EXPECT_FALSE(IsValidDateTime("              "));
 }
 
@@ -147,6 +211,10 @@
         total += DaysInMonth(month);
     EXPECT_EQ(total, 366);
     EXPECT_EQ(DaysInMonth(2), 29);
+    // The sum would not notice two months that swapped lengths, so each one is checked as well.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(month), lengths[month - 1]) << "month " << month;
     EXPECT_THROW(DaysInMonth(0), KernelError);
     EXPECT_THROW(DaysInMonth(13), KernelError);
 }
